The SVG pictures carry no document title, so a viewer or screen reader has no name for them. Give each picture one taken from its caption, or from the sheet's title. An untitled sheet should be named by its captions. With no such text, nothing changes.

writeOpening writes the XML declaration, the svg element and then goes straight to the background rect. The caption reaches the file only as drawn text through writeCaption, which a viewer does not treat as the name of the document. SVG has a title element for exactly this purpose, and browsers use it for the tab when the file is opened on its own.

The title belongs in writeOpening, because SVG 1.1 advises that it be the first child of its parent, and writeOpening is what writes the start of the svg element for both svgText and svgSheetText. I pass the text in as one more parameter. Writing it from the two callers after writeOpening returns would put it behind the rect. The text is in code page 437 and may hold markup characters, so it has to go through xmlText, as the group ids do.

svgText simply hands over its caption. A sheet needs one more decision, because its title may be empty: composeSheet is called with "" in the tests. Leaving such a sheet unnamed would waste the captions it does have, so I join the captions that are not empty with a comma and a space, in placement order. If the title and all captions are empty, the element is left out, since an empty title names nothing. The drawn content and the viewBox do not depend on any of this.

For svgText with the caption "A & B", the svg element is followed directly by the rect today; afterwards `<title>A &amp; B</title>` stands between them. A sheet with captions "a" and "b" and no title gets `<title>a, b</title>`, while one titled "Plan" gets `<title>Plan</title>`. A test should pin down those three cases, the position before the rect, and that svgText with an empty caption writes no title element. Any existing check that counts how often a caption occurs in the file would notice the second occurrence, so that still has to be checked.

@@ -107,14 +107,27 @@
   }
 }
 
-// The XML declaration, the svg element `pixelsWide` wide for the box given (y downwards), and
-// the background.
-void writeOpening(std::string& out, double x, double y, double width, double height, int pixelsWide) {
+// What a sheet is called: its title, or without one the captions that are not empty, joined by
+// commas; "" when there are none either.
+std::string sheetName(const Sheet& sheet) {
+  if (!sheet.title.empty()) return sheet.title;
+  std::string name;
+  for (const Placement& p : sheet.placements)
+    if (!p.caption.empty()) name += (name.empty() ? "" : ", ") + p.caption;
+  return name;
+}
+
+// The XML declaration, the svg element `pixelsWide` wide for the box given (y downwards), its
+// title element unless `title` (code page 437) is empty, and the background. The title comes
+// first in the svg element, as SVG 1.1 advises.
+void writeOpening(std::string& out, double x, double y, double width, double height, int pixelsWide,
+                  const std::string& title) {
   int pixelsHigh = static_cast<int>(std::lround(pixelsWide * height / width));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + std::to_string(pixelsWide) +
          "\" height=\"" + std::to_string(pixelsHigh) + "\" viewBox=\"" + num(x) + " " + num(y) + " " + num(width) + " " +
          num(height) + "\">\n";
+  if (!title.empty()) out += "  <title>" + xmlText(title) + "</title>\n";
   out += "  <rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
          "\" fill=\"#2B3440\"/>\n";
 }
@@ -153,7 +166,7 @@
   double boxX = low.x - margin, boxY = -high.y - margin;
   double boxWidth = width + 2 * margin, boxHeight = height + 2 * margin + captionRoom;
   std::string out;
-  writeOpening(out, boxX, boxY, boxWidth, boxHeight, 960);
+  writeOpening(out, boxX, boxY, boxWidth, boxHeight, 960, caption);
   writeLayerGroups(out, d, "  ", "", extent / 350);
   writeCaption(out, "  ", Point{low.x, low.y - margin - captionRoom * 0.6, 0}, fontSize, caption);
   out += "</svg>\n";
@@ -164,7 +177,8 @@
   double width = sheet.high.x - sheet.low.x, height = sheet.high.y - sheet.low.y;
   double margin = std::max(width, height) * 0.02;
   std::string out;
-  writeOpening(out, sheet.low.x - margin, -sheet.high.y - margin, width + 2 * margin, height + 2 * margin, 1920);
+  writeOpening(out, sheet.low.x - margin, -sheet.high.y - margin, width + 2 * margin, height + 2 * margin, 1920,
+               sheetName(sheet));
   for (size_t i = 0; i < sheet.placements.size(); ++i) {
     const Placement& p = sheet.placements[i];
     std::string id = "placement-" + std::to_string(i + 1);
